`CFlexFile::Save` can write a file that `LoadChecked` then refuses. A map whose records take more than `kMaxFileSize` bytes is saved with a result of true and replaces the old file, and the next load rejects it as too large, so the entries of both files are out of reach.

Save should return false for such a map, leave the old file alone and log the size and the largest entry. That includes a value so long that Save stops the program today. An overlong key must still stop the program, and a map of exactly `kMaxFileSize` bytes must still save.

`LoadChecked` refuses a file whose `st_size` is above `kMaxFileSize`, and it tests the bytes it has read against the same bound in case the file grew. `Save` has no counterpart to that test. It calls `Serialize`, passes the result to `AtomicFile::Replace` and looks only at whether the write worked. The two directions therefore disagree about which files are valid.

The order of events makes this worse than an ordinary failed save. `AtomicFile::Replace` renames the new file over the target, so the earlier, loadable file is gone by the time anyone could notice. `Save` returns true, and the problem appears only at the next load, as `kTooLarge`. The high score code returns the result of `Save` directly to its own caller, so a false result at the right moment is information the game can already pass on.

A concrete case is a map with the single key "notes" and a value of 1048576 characters. Its record is one length byte, five key bytes and a NUL, four length bytes, the value and another NUL, which makes 1048588 bytes. `kMaxFileSize` is 1048576. Under the present lines `Save` writes all 1048588 bytes and returns true, and `LoadChecked` then refuses the file. Under the new lines `Save` logs the size, returns false and never reaches `AtomicFile::Replace`, so whatever was at the path stays there.

The simplest remedy would be to test `bytes.size()` right after `Serialize` returns. I decide against it for two reasons. It builds a second copy of everything only to throw it away, and it does not help with a value of `UINT32_MAX` bytes or more, because `Serialize` aborts on that before there is a size to test. A value of two megabytes would then give false while a value of four gigabytes would end the program, although both have the same fault from the point of view of a caller of `Save`.

So `Save` adds up the record sizes before it builds anything. `RecordSize` gives the bytes of one entry, and the loop in `Save` sums them. A huge value now simply makes the total too large and is refused like any other. `Serialize` keeps its own check on the value length, since it can also be called directly and its four-byte length field really cannot describe such a value.

Overlong keys need care. `Save` promises that a key longer than `kMaxKeyLength` stops the program before anything is opened, and today that follows from calling `Serialize` first. If the size test simply came before `Serialize`, a map with both an overlong key and too many bytes would return false instead of aborting. The loop therefore checks each key as it goes, and the size is judged only after the loop has seen every entry. The abort wins regardless of where the bad key sorts in the map.

Both `Save` and `Serialize` now need the same abort, so I move the flush, the message and the `std::abort` call into `StopUnstorable`. The message text stays exactly as it is, including its wording about a value that is too long, because a death test may well match on it. Marking the function `[[noreturn]]` keeps it clear to the reader and the compiler that nothing after the call runs for such an entry.

The bound itself is inclusive: a file of exactly `kMaxFileSize` bytes is accepted by `LoadChecked`. If `Save` used a slightly different comparison, the mismatch would come back at the edge. I put the comparison in `WithinSizeLimit` and use it for the total in `Save`, for `st_size` and for the bytes read. The two tests in `LoadChecked` give the same answers as before. The argument is `unsigned long long`, which is the type the `st_size` test already casts to, so no size is narrowed on the way.

The edge works out as follows for the key "a". Its record takes eight bytes besides the value, so a value of 1048568 characters gives exactly 1048576 bytes, which still saves and can be loaded again. One more character gives 1048577 bytes, and `Save` refuses. Small maps behave as they do now: "a" with the value "1" measures nine bytes, passes the limit and goes through `Serialize` and `AtomicFile::Replace` unchanged.

A false result alone would leave someone guessing which entry grew, so the refusal logs two lines at level 3, the level `Save` uses for its other failures. The first gives the total and the limit, and the second names the key of the largest record, cut at 40 characters as in the abort message, with its size. Two lines are safer than one because `ConsoleLog` cuts a message at 511 characters, and a long path could push the useful part out. The `KeyName` and `KeyValue` lines are not printed for a refused map, which matches what happens when the file cannot be opened.

The cost of this approach is that `RecordSize` repeats knowledge of the record layout that `Serialize` also holds. The format is fixed by the files players already have, so I consider that acceptable, and the comment on `RecordSize` spells out each part. The comment at the top of the file also needs to mention the refusal, since it describes `Save` as going straight to building the bytes.

Tests should pin both sides of the edge: 1048576 bytes saves and loads back, 1048577 bytes returns false. The refusal test should start with a good file at the path and compare its bytes afterwards, because keeping that file is the point. Saving at the exact limit and comparing the length of the written file with `kMaxFileSize` would also catch `RecordSize` drifting from `Serialize`. A death test with an overlong key next to an oversized value should confirm that `Save` still aborts. The four-gigabyte value is probably too heavy for a routine test, and the summing loop treats it no differently from a smaller oversized value.

@@ -2,8 +2,9 @@
  * Loads and saves a map of text entries as length-prefixed binary records. LoadChecked opens the
  * path, refuses anything that is not a regular file of acceptable size, reads it whole and passes
  * the bytes to ParseRecords, whose records it merges into the map. Save goes the other way:
- * Serialize builds all the bytes first and AtomicFile swaps them in for the old file. Values stay
- * text throughout; ToFloat and ToInt convert them only when they are read.
+ * it refuses a map whose file LoadChecked would find too large, then Serialize builds all the bytes
+ * and AtomicFile swaps them in for the old file. Values stay text throughout; ToFloat and ToInt
+ * convert them only when they are read.
  */
 #include "Utility/FlexFile.h"
 
@@ -28,6 +29,29 @@
     const void* nul = std::memchr(bytes, 0, size);
     size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : size;
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Whether a file of this many bytes can be loaded. Save and LoadChecked both ask here, so that
+// they agree on a file of exactly the limit.
+bool WithinSizeLimit(unsigned long long size)
+{
+    return size <= CFlexFile::kMaxFileSize;
+}
+
+// The bytes Serialize writes for one entry: a length byte, the key and its NUL, four length bytes,
+// the value and its NUL.
+size_t RecordSize(const std::string& key, const std::string& value)
+{
+    return 1 + key.size() + 1 + 4 + value.size() + 1;
+}
+
+// Ends the program for an entry that no record can hold.
+[[noreturn]] void StopUnstorable(const std::string& key)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "FlexFile key longer than %zu bytes or value too long: \"%.40s\"\n",
+                 CFlexFile::kMaxKeyLength, key.c_str());
+    std::abort();
 }
 
 // Reads at most `limit` + 1 bytes, so an oversized file is seen without being
@@ -112,12 +136,8 @@
     for (const auto& [key, value] : m_values) {
         // The length stored is the size plus one, which would wrap to 0 for a value of UINT32_MAX
         // bytes.
-        if (key.size() > kMaxKeyLength || value.size() >= UINT32_MAX) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "FlexFile key longer than %zu bytes or value too long: \"%.40s\"\n",
-                         kMaxKeyLength, key.c_str());
-            std::abort();
-        }
+        if (key.size() > kMaxKeyLength || value.size() >= UINT32_MAX)
+            StopUnstorable(key);
         // At most 255 because of the check above, so it fits the single length byte.
         bytes.push_back(static_cast<char>(key.size() + 1));
         bytes.append(key);
@@ -134,7 +154,29 @@
 
 bool CFlexFile::Save(const std::string& path) const
 {
-    // Every key is checked here, before the file is touched.
+    // Every key is checked and the record sizes are added up here, before any bytes are built and
+    // before the file is touched.
+    unsigned long long total = 0;
+    size_t largestSize = 0;
+    std::string largestKey;
+    for (const auto& [key, value] : m_values) {
+        if (key.size() > kMaxKeyLength)
+            StopUnstorable(key);
+        size_t size = RecordSize(key, value);
+        total += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largestKey = key;
+        }
+    }
+    // LoadChecked would refuse such a file, and the loadable one it replaced would be gone.
+    if (!WithinSizeLimit(total)) {
+        Logging::ConsoleLog(3, "Could not write FlexFile %s: %llu bytes, but only %zu can be loaded\n",
+                            path.c_str(), total, kMaxFileSize);
+        Logging::ConsoleLog(3, "FlexFile %s: the largest entry is \"%.40s\" with %zu bytes\n",
+                            path.c_str(), largestKey.c_str(), largestSize);
+        return false;
+    }
     const std::string bytes = Serialize();
     int error = 0;
     AtomicFile::Result result = AtomicFile::Replace(path, bytes, error);
@@ -191,7 +233,7 @@
     }
     char tooLarge[64];
     std::snprintf(tooLarge, sizeof tooLarge, "is larger than %zu bytes", kMaxFileSize);
-    if (static_cast<unsigned long long>(info.st_size) > kMaxFileSize) {
+    if (!WithinSizeLimit(static_cast<unsigned long long>(info.st_size))) {
         close(fd);
         return refuse(LoadStatus::kTooLarge, tooLarge);
     }
@@ -203,7 +245,7 @@
     if (!readAll)
         return refuse(LoadStatus::kUnreadable, std::strerror(readError));
     // The file grew after it was measured.
-    if (bytes.size() > kMaxFileSize)
+    if (!WithinSizeLimit(bytes.size()))
         return refuse(LoadStatus::kTooLarge, tooLarge);
 
     Records records;
